The Qt host tests leave out several answers that the kernel depends on. Message results are checked only for one dialog that ends in mrOk, so nothing pins what Esc or a question with Yes and No gives back. The progress window's status text is not tested with or without a handler. No test runs a second job after Esc has stopped one, although a leftover abort would silently end the next pattern load. Please cover these cases, so that a wrong result or a stale Esc shows up in the tests.

The host is the kernel's only way to the windows, so what its calls return decides what a long job or a question to the user does next. The present tests touch most of these calls once, on their simplest path. I want to cover the answers that are still unpinned without changing the behaviour of the program, so every new expectation has to follow from what the declarations already promise.

The first gap is the modal result. The existing message check passes OK and Cancel and expects mrOk. A host that returned mrOk for every dialog would satisfy that line. The kernel's rules are more specific: Return takes OK, else Yes, else Retry, while Esc takes Cancel, else No, else OK. These rules matter most for questions, where a wrong answer to Esc could carry out something the user meant to decline.

I put the key and button combinations into a small table and run each through messageDlg. OK with Cancel and Esc has to give mrCancel, Yes with No has to give mrYes for Return and mrNo for Esc, and adding Cancel to Yes and No has to turn the Esc result into mrCancel. A dialog with OK alone has to give mrOk even for Esc. With the present lines none of these combinations is tried, so a host stuck on mrOk passes; with the table it fails on all but the last row.

I could compare against DefaultButtonResult and EscButtonResult instead of writing the results out. That would only show that the dialog agrees with those functions, and a mistake in one of them would move both sides together. Literal results are clearer and catch more. Because the rows share one loop, I add a SCOPED_TRACE with the button bits and the key, so a failure names its row.

One Esc case does not fit the table, because it produces no result at all. A dialog that offers only Retry has no button for Esc, and the dialog is documented to do nothing then. The test presses Esc, records whether the dialog is still visible, and then presses Return, which has to give mrRetry. Recording visibility between the two keys separates a dialog that stayed open from one that closed early. I keep the Return checks to sets whose Return button is either the only one or Yes, since I have not checked how focus is placed when another button comes first, and that is a separate question.

The second gap is progressStatus. The forwarding test calls statusText, closeProgramWindows and setScriptCursor without handlers and then again with them, but progressStatus appears in neither half, although QtKernelHost has an onProgressStatus handler for it. If the forwarding were missing, the status line of the progress window would simply stay silent during a compile, and this test would still pass.

I add the call to both halves. Without a handler it only has to be harmless, like its neighbours. With handlers, statusText receives "Bereit" first and progressStatus receives "Seite 3" afterwards. The order is deliberate: if progressStatus were wired to the status bar by mistake, status would end as "Seite 3" and the existing expectation of "Bereit" would fail, while progress would stay empty and fail the new one. Two different texts are needed for that, since equal ones would hide the mix-up.

The third gap is what remains after Esc. The progress test ends with infoAbortRequested returning true and the box hidden. The box promises to clear the request when it is shown again, but no line there asks for a second show. Suppose the flag survived: the present lines would pass, and the next job would find an abort request nobody made. With the new lines, the second infoShow is followed at once by a check that infoAbortRequested is false.

The same second show is a good place to look at the value panels. The first job leaves "17 von 20" in line 2, and a new job must not begin with that text on screen, so Panel(3, 2) has to be empty. I then give line 2 the text "1 von 20" and read it back through InfoLine, which returns the text last given, whether or not the panel has been drawn yet. That keeps the check independent of the frame pace. I pass the same two labels as before, because what happens to captions that a shorter list leaves out is not stated, and I do not want to invent a rule in a test.

The box alone does not prove that a real job recovers, so I extend the large pattern load as well. The present test stops a load of 3000 rows with Esc and confirms that row 1 is still 0. Loading the same file again with the same arguments now has to succeed. The frame clock posts its key only when its call count equals 200, and that count has already passed, so no second Esc arrives. Any stop in the second load would therefore come from state left over from the first.

For that second load I check more than the return value. The width and height have to be 2000 and 3000, the plane has to be marked present, and row 1 has to hold its written value. The test fills each row with 1 + row % 7, so row 1 has to change from 0 after the stopped load to 2 after the complete one. Row 1 is the right row to look at, because the file stores the highest row first and row 1 comes last. Reusing the file already written avoids another large write and keeps the two loads directly comparable.

Nothing else has to change. The existing checks keep their values and their order, and the new ones need no further headers, because the dialog, the key simulation and the pattern functions are already in use here. The second load does add a full read of the pattern to the run time of that test, which I accept, since it is the only check that follows a stale Esc through to the job it would harm.

@@ -36,6 +36,49 @@
     EXPECT_EQ(text, "Datei fehlt \u00fcberall");
 }
 
+// What the kernel gets for Return and Esc depends on the buttons offered.
+TEST(QtKernelHost, ReturnAndEscGiveTheirButtonsResult)
+{
+    struct Case {
+        MsgButtons buttons;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {{MsgButton::OK, MsgButton::Cancel}, Qt::Key_Escape, mrCancel},
+        {{MsgButton::Yes, MsgButton::No}, Qt::Key_Return, mrYes},
+        {{MsgButton::Yes, MsgButton::No}, Qt::Key_Escape, mrNo},
+        {{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, Qt::Key_Escape, mrCancel},
+        {{MsgButton::OK}, Qt::Key_Escape, mrOk},
+    };
+    QtKernelHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons.bits() << ", key " << int(c.key));
+        WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TMessageForm*>(w);
+            ASSERT_NE(d, nullptr);
+            QTest::keyClick(d, c.key);
+        });
+        EXPECT_EQ(host.messageDlg("Liste sichern?", MsgKind::Confirmation, c.buttons), c.result);
+    }
+}
+
+// Esc does nothing where no button stands for it: the message stays open.
+TEST(QtKernelHost, EscWithoutItsButtonLeavesTheMessageOpen)
+{
+    QtKernelHost host;
+    bool stillOpen = false;
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+        stillOpen = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.messageDlg("Datei fehlt", MsgKind::Warning, {MsgButton::Retry}), mrRetry);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST(QtKernelHost, ProgressCallsDriveTheBox)
 {
     QtKernelHost host;
@@ -62,6 +105,18 @@
     EXPECT_TRUE(host.infoAbortRequested());
     host.infoHide();
     EXPECT_FALSE(box.isVisible());
+
+    // The next job starts afresh: neither the Esc nor the values stay.
+    host.infoShow("Muster sichern", {"Datei", "Zeile"});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), "Muster sichern");
+    EXPECT_FALSE(host.infoAbortRequested());
+    EXPECT_EQ(box.Panel(3, 2)->text(), "");
+    host.infoLine(2, "1 von 20");
+    EXPECT_EQ(box.InfoLine(2), "1 von 20");
+    EXPECT_FALSE(host.infoAbortRequested());
+    host.infoHide();
+    EXPECT_FALSE(box.isVisible());
     FormInfo4Z = nullptr;
 }
 
@@ -75,14 +130,17 @@
 
     // Without handlers the calls are harmless.
     host.statusText("x");
+    host.progressStatus("x");
     host.closeProgramWindows();
     host.setScriptCursor(1, 2);
     EXPECT_EQ(host.scriptText(), "");
 
     std::string status;
+    std::string progress;
     int closes = 0;
     int line = 0, column = 0;
     host.onStatusText = [&](const std::string& s) { status = s; };
+    host.onProgressStatus = [&](const std::string& s) { progress = s; };
     host.onCloseProgramWindows = [&] { ++closes; };
     host.onScriptText = [] { return std::string("SKRIPT"); };
     host.onSetScriptCursor = [&](int l, int c) {
@@ -90,9 +148,11 @@
         column = c;
     };
     host.statusText("Bereit");
+    host.progressStatus("Seite 3");
     host.closeProgramWindows();
     host.setScriptCursor(3, 7);
     EXPECT_EQ(status, "Bereit");
+    EXPECT_EQ(progress, "Seite 3");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(host.scriptText(), "SKRIPT");
     EXPECT_EQ(line, 3);
@@ -155,6 +215,14 @@
     EXPECT_LE(last, kHeight - 196);
     // The rows below were not read.
     EXPECT_EQ(plane->rows[1 * kPatternStride], 0);
+
+    // The Esc is spent: the next load of the file runs to its end.
+    EXPECT_TRUE(ReadTiffPattern(file, false, 0));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(plane->present);
+    EXPECT_EQ(ProgrammKopf.Width(), kWidth);
+    EXPECT_EQ(ProgrammKopf.Height(), kHeight);
+    EXPECT_EQ(plane->rows[1 * kPatternStride], 1 + 1 % 7);
     setKernelHost(nullptr);
     FormInfo4Z = nullptr;
 }
